The per-vertex copy accessors for positions, normals, texture sets and colours accept a stride of 0 but write every vertex over the same spot, and still return true. A stride of 0 should mean tightly packed output, including when colours fall back to the fill value.

CopyItem places vertex v at out plus v * stride. With a stride of 0 that offset is 0 for each vertex, so each memcpy overwrites the previous one and the buffer ends up with only the last vertex. The function still returns true, so the caller has no sign that the rest of the buffer is untouched. The fill loop in CopyColours computes its offset the same way and has the same problem. Packed output is a natural request: the tests already ask for it by passing sizeof(Vak::Vector3) or 4 as the stride.

I give 0 the meaning "packed" instead of returning false for it. A false result from CopyItem already means a null chunk, a null out or a missing item, and CopyColours treats false as the cue to write fill. Rejecting 0 there would therefore replace real colours with the fill value. Both loops need the same rule, so I put it in one small helper in the anonymous namespace, which takes the stride and the size of one value. CopyColours can keep passing its stride to CopyItem unchanged, because CopyItem resolves 0 itself.

Take a chunk with three vertices and a Vector3 item, copied with stride 0. Today all three vectors land at byte 0, and bytes 12 to 35 are never written. With the new rule they go to bytes 0, 12 and 24. For a three-vertex chunk without a specular item, a specular request with stride 0 and fill 0xFFFFFFFF sets only out[0] today, and will set out[0], out[1] and out[2].

Any non-zero stride is used as given, so existing calls that pass a real stride get the same bytes. A caller that passes 0 now needs room for one value per vertex, which the comment on CopyItem has to state. A test should compare a stride 0 copy with a sizeof copy on a chunk of several vertices, and should cover CopyColours both with the item present and with the fill value, since those are separate loops.

@@ -57,16 +57,23 @@
 
 namespace {
 
+// The bytes from one written value to the next. A stride of 0 asks for packed output, so the
+// values then follow each other at their own size.
+std::size_t OutputStep(unsigned stride, std::size_t valueSize) {
+  return stride != 0 ? stride : valueSize;
+}
+
 // Writes one T per vertex, placed stride bytes apart from out, so out needs room for (vertexCount
-// - 1) * stride + sizeof(T) bytes. Returns false when the chunk or out is null or the chunk lacks
-// the item.
+// - 1) * stride + sizeof(T) bytes. A stride of 0 packs them, which takes vertexCount * sizeof(T)
+// bytes. Returns false when the chunk or out is null or the chunk lacks the item.
 template <class T>
 bool CopyItem(const GeometryChunk* chunk, int item, void* out, unsigned stride) {
   if (chunk == nullptr || out == nullptr) return false;
   auto source = chunk->GetItem<T>(item);
   if (!source) return false;
+  const std::size_t step = OutputStep(stride, sizeof(T));
   for (unsigned v = 0; v < chunk->GetVertexCount(); ++v)
-    std::memcpy(static_cast<uint8_t*>(out) + std::size_t(v) * stride, source(v), sizeof(T));
+    std::memcpy(static_cast<uint8_t*>(out) + v * step, source(v), sizeof(T));
   return true;
 }
 
@@ -110,8 +117,10 @@
   const GeometryChunk* c = chunks_->Get(chunk);
   if (c == nullptr || out == nullptr) return false;
   if (CopyItem<uint32_t>(c, specular ? Vak::kItemSpecular : Vak::kItemColour, out, stride)) return true;
+  // The fill follows the same stride rule as CopyItem, so 0 packs it too.
+  const std::size_t step = OutputStep(stride, sizeof(fill));
   for (unsigned v = 0; v < c->GetVertexCount(); ++v)
-    std::memcpy(reinterpret_cast<uint8_t*>(out) + std::size_t(v) * stride, &fill, 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(out) + v * step, &fill, sizeof(fill));
   return true;
 }
 
